The program tells the path of a desktop link through DesktopLinkPath and the program a saved link starts through ShellLinkTarget, but the shortcut tests check neither. A wrong answer from either would go unnoticed. The tests should hold both against links really saved on this user's desktop, including the case where the file asked about is cut short, is not a link, is empty or does not exist, which must give an empty target. The replacement test also saves the same target twice, so it should show that the target is replaced as well.

The shortcut tests save real links on the desktop and read them back with ReadShellLink, which goes through the shell's own link object. That covers what gets written into a link. It does not cover the two questions that src/run/ShellLink.h lets the program ask about a desktop link: DesktopLinkPath, which tells where the link is, and ShellLinkTarget, which tells what a saved link starts. None of the tests here calls either of them.

The gap matters because these functions are only useful if they agree with CreateDesktopShortcut. If DesktopLinkPath names a file in another folder, or leaves out the ".lnk" extension, a caller that wants to look at an existing link finds nothing, although the link is there. Such a disagreement raises no error by itself. The natural place to catch it is the fixture that already computes the expected file as linkFile_, from the shell's desktop folder and kLinkName.

The replacement test has a weakness of its own. AnExistingLinkIsReplaced saves a link twice and passes Target() both times, then checks the description, the arguments and the icon. Suppose a save over an existing link kept the old target. The first save stores Target(), the second would leave Target() in place, and no expectation could tell the difference, since the test does not look at link.target and would see the same value if it did.

With a different program in the first save, the same fault becomes visible. The first link then starts previous.EXE in the temporary folder, and the second one starts Target(). A save that kept the old target would read back as the path of previous.EXE, and the new expectation on link.target would fail. I also assert, between the two saves, that ShellLinkTarget gives the path of previous.EXE. That proves that the first link really was there with the other target, and that the function follows the file from one save to the next.

Two tests already call CreateDesktopShortcut with the same owner, link folder, working folder and link name, and the new cases need the same call again. I therefore put it into a fixture member, SaveLink, which takes only what differs: the description, the target, the icon file and the arguments. A second member, LinkPath, asks DesktopLinkPath for this user's link of the tests' own name. TearDown keeps removing linkFile_, which is computed independently of LinkPath, so a wrong answer from the function under test cannot decide which file gets deleted.

For the path itself, I compare DesktopLinkPath with linkFile_ before any link exists, and then check that the question alone has created no file. For a desktop folder C:\users\u\Desktop, the expected answer is C:\users\u\Desktop\zorn_test_shortcut.lnk. After SaveLink, a file must exist at the path the function gave. The first check pins the location, and the second ties it to what CreateDesktopShortcut really does.

I compare the two as fs::path objects and not as plain strings. The header promises the full path of the link, not a particular spelling of its separators, and a doubled backslash between the folder and the name would still name the same file. A string comparison would turn that harmless detail into a failure. The comparison sits in EXPECT_TRUE, because some versions of GoogleTest have trouble printing a std::filesystem::path when EXPECT_EQ fails.

The link folder argument deserves one check too. LinkFolder::AllUsers stands for every user's desktop, so its answer must differ from the one for LinkFolder::ThisUser. I go no further than that inequality. The header allows an empty answer when the folder is not known, and saving a link there would touch a desktop that the fixture does not clean up.

ShellLinkTarget returns an empty string when the file is not a link the shell can read. I test that with four files in the temporary folder: a real link cut to 40 bytes, a short text, an empty file and a name that does not exist. The header of a shell link is 76 bytes long, so 40 bytes cannot hold it, and the shell's Load has to refuse the file. Cutting inside the header is deliberate: a link cut further on may still load in part, and what comes back then is up to the shell.

An empty answer proves little if the function always returns one, or if it fails for any file in that folder. The same test therefore writes an unchanged copy of the saved link beside the broken ones and expects Target() from it. For the full bytes the result is Target(), and for their first 40 bytes it is u"". The only difference between these two files is the missing rest, so the pair shows that the content decides the answer. The loop uses SCOPED_TRACE, so a failure names the file it belongs to.

Two of the other tests gain smaller checks. The first test compares ShellLinkTarget with the target that ReadShellLink found, so the program's own reading and the independent one are held against each other. The test that fills in a TShellLinkParams record saves through CreateShellLink directly, with an icon index and a maximized show command. There I ask for the target of linkFile_, which shows that such a link is readable as well.

I considered using ShellLinkTarget in place of ReadShellLink where only the target matters, and decided against it. ReadShellLink is the independent witness, and replacing it would let a shared misunderstanding between writing and reading pass. All existing expectations therefore stay, and the arguments that reach CreateDesktopShortcut in the first test are the same as before. The opening comment has to mention the two functions, because the file now tests more than the saving and reading back of links.

@@ -1,5 +1,6 @@
 // Shell links saved on the real desktop folder of the Wine prefix and read back through the
-// shell's own link object (IShellLinkW, IPersistFile::Load).
+// shell's own link object (IShellLinkW, IPersistFile::Load); and what the program itself tells
+// of such a link, its path and its target (DesktopLinkPath, ShellLinkTarget), held against them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +34,23 @@
 
   std::u16string Target() const { return program_.Inside("zorn_Update10.EXE"); }
 
+  // Saves the link of the tests' name on this user's desktop; it starts in the program's folder.
+  void SaveLink(const std::u16string& description, const std::u16string& target,
+                const std::u16string& iconFile, const std::u16string& arguments) const {
+    zorn::run::CreateDesktopShortcut(nullptr, zorn::run::LinkFolder::ThisUser, description, target,
+                                     program_.Folder(), kLinkName, iconFile, arguments);
+  }
+  // Where the program says that link is; linkFile_ is where it has to be.
+  static std::u16string LinkPath() {
+    return zorn::run::DesktopLinkPath(zorn::run::LinkFolder::ThisUser, kLinkName);
+  }
+
   zorn::test::TempFolder program_;
   const fs::path linkFile_ = fs::path(DesktopFolder()) / (std::u16string(kLinkName) + u".lnk");
 };
 
 TEST_F(Shortcut, DesktopShortcutStartsTheUpdaterWithTheRunArgumentsAndItsIcon) {
-  zorn::run::CreateDesktopShortcut(nullptr, zorn::run::LinkFolder::ThisUser, kLinkName, Target(),
-                                   program_.Folder(), kLinkName, u"", kRunArguments);
+  SaveLink(kLinkName, Target(), u"", kRunArguments);
   ASSERT_TRUE(fs::exists(linkFile_));
   const ShellLinkContents link = ReadShellLink(linkFile_.u16string());
   EXPECT_EQ(link.target, Target());
@@ -50,15 +61,19 @@
   EXPECT_EQ(link.iconIndex, 0);
   EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
   EXPECT_EQ(link.showCommandInFile, SW_SHOWNORMAL);
+  EXPECT_EQ(zorn::run::ShellLinkTarget(LinkPath()), link.target);
 }
 
 TEST_F(Shortcut, AnExistingLinkIsReplaced) {
-  zorn::run::CreateDesktopShortcut(nullptr, zorn::run::LinkFolder::ThisUser, u"first", Target(),
-                                   program_.Folder(), kLinkName, u"", u"one");
+  const std::u16string previous = program_.Inside("previous.EXE");
+  zorn::test::WriteBytes(previous, "MZ");
+  SaveLink(u"first", previous, u"", u"one");
+  ASSERT_EQ(zorn::run::ShellLinkTarget(LinkPath()), previous);
   const std::u16string icon = program_.Inside("setup.ico");
-  zorn::run::CreateDesktopShortcut(nullptr, zorn::run::LinkFolder::ThisUser, u"second", Target(),
-                                   program_.Folder(), kLinkName, icon, u"two");
+  SaveLink(u"second", Target(), icon, u"two");
+  EXPECT_EQ(zorn::run::ShellLinkTarget(LinkPath()), Target());
   const ShellLinkContents link = ReadShellLink(linkFile_.u16string());
+  EXPECT_EQ(link.target, Target());
   EXPECT_EQ(link.description, u"second");
   EXPECT_EQ(link.arguments, u"two");
   EXPECT_EQ(link.iconLocation, icon);
@@ -87,6 +102,7 @@
   EXPECT_EQ(link.iconIndex, 2);
   EXPECT_EQ(link.showCommandInFile, SW_SHOWMAXIMIZED);  // Wine's link object reports 1
   EXPECT_EQ(link.hotKey, 0);
+  EXPECT_EQ(zorn::run::ShellLinkTarget(linkFile_.u16string()), Target());
 }
 
 // Without a special folder, or with one that has no path on disk (the computer folder),
@@ -110,4 +126,32 @@
   }
 }
 
+TEST_F(Shortcut, PathOfTheDesktopLinkIsWhereTheShortcutIsSaved) {
+  // The path is told before there is a link, and asking for it saves none.
+  EXPECT_TRUE(fs::path(LinkPath()) == linkFile_);
+  EXPECT_FALSE(fs::exists(linkFile_));
+  SaveLink(kLinkName, Target(), u"", kRunArguments);
+  EXPECT_TRUE(fs::exists(LinkPath()));
+  // Every user's desktop is another folder.
+  EXPECT_NE(zorn::run::DesktopLinkPath(zorn::run::LinkFolder::AllUsers, kLinkName), LinkPath());
+}
+
+// Only a file the shell can read as a link has a target; the whole copy shows that it is the
+// content that decides, not the folder or the name.
+TEST_F(Shortcut, AFileThatIsNoReadableLinkHasNoTarget) {
+  SaveLink(kLinkName, Target(), u"", kRunArguments);
+  const std::string saved = zorn::test::ReadBytes(linkFile_);
+  zorn::test::WriteBytes(program_.Path() / "whole.lnk", saved);
+  EXPECT_EQ(zorn::run::ShellLinkTarget(program_.Inside("whole.lnk")), Target());
+
+  // Cut inside the link's header, which is 76 bytes long.
+  zorn::test::WriteBytes(program_.Path() / "cut.lnk", saved.substr(0, 40));
+  zorn::test::WriteBytes(program_.Path() / "text.lnk", "not a link");
+  zorn::test::WriteBytes(program_.Path() / "empty.lnk", "");
+  for (const char* name : {"cut.lnk", "text.lnk", "empty.lnk", "missing.lnk"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zorn::run::ShellLinkTarget(program_.Inside(name)), u"");
+  }
+}
+
 }  // namespace
